When ReadBd reads ltbds.txt and a full chunk ends in the middle of a record, the fields found so far are already stored as memory blocks. The next chunk starts again at that record, so the same texts are freed, allocated and copied a second time. For a record that follows a complete one in the same chunk, please store its texts only when the chunk that can finish it is read. The loaded catalogue must stay as it is today, including what is kept of a final record that the end of the file cuts short.

CortaBd does two jobs in one loop. For each of the eight fields before the remarks it looks for the next marker and, as soon as it finds it, calls GuardaTexto to store the text in the record at numbd. Whether the record is complete is only known later, when the search for the "1-" after the remarks has returned. By then up to eight blocks exist.

That order is wasteful when the chunk ends inside a record. The function returns CORTE_FEITO without subtracting cbRegisto from TotRead, so the reading loop moves back to the first byte that no complete record used. The next chunk then opens with the same record, numbd has not changed, and GuardaTexto frees each block it finds in the member before allocating a new one.

Take a full chunk whose last record follows a complete one and breaks off inside the text of field 6. The markers "2-" to "6-" are found, so five texts are stored, and the search for "7-" ends at the zero byte. On the next chunk those five blocks are freed and five new ones are allocated with the same content. If the break falls in the remarks, the number is eight. With BLOCO_BD at 5000 bytes, this can happen at most chunk boundaries of a longer file.

The cure is to separate finding from storing. The field loop only notes where each text starts and how long it is, in a small array on the stack, and counts the fields found in nCampos. When the loop and the search for the end of the remarks are over, the code knows whether the record is whole, and a helper stores the noted fields in one go. The positions stay valid because Str does not change while a chunk is being cut.

I considered keeping the present loop and freeing the partial blocks before returning, but that keeps the useless allocations and adds code to undo them. Remembering across chunks which fields are already stored would avoid the repetition too, but it needs state that outlives the call, and the chunk is read again from the "1-" anyway. Locating first needs nothing beyond local variables, and the single pass of the VARRIMENTO over the chunk stays as it is.

Storing nothing for every unfinished record would be wrong, however. If the file itself ends inside a record, the last chunk is normally not full and no further chunk brings the rest. Today the fields found up to that point stay in the record, and they must still do so. With the same break inside field 6 in a chunk that is not full, nCampos is 5, bCheio is FALSE, and the five texts are stored before CORTE_FEITO is returned, exactly the result of the present lines.

The first record of a chunk needs the same care. If it is still unfinished at the end of a full chunk, it may be longer than the chunk, and moving back would then bring the same bytes again. How the reading loop deals with that has to be checked there, but I do not want the outcome to depend on it, so what was found of a first record is stored as it is now. A record that comes after a complete one is different: TotRead has gone down, so the next chunk starts further on, at its "1-". bMarcaVista already tells the two cases apart, since it becomes TRUE only after a complete record, and its comment should say so.

The remarks keep their own rule. If the zero byte ends them in a full chunk, they may go on in the next one, so the record does not count as whole, and hGblObs is not written. If the chunk is not full, the zero byte is their real end and they are stored. This is the present condition on BlocoCheio, now part of bInteiro. BlocoCheio is asked once at the start, because the size of the chunk does not change during the cut.

Sizes must not move either. GuardaTexto receives cbCampo - 2 as the text length and cbCampo as the block size, and the helper passes the same two values from the noted length. For a field that reads ABC followed by CR LF and the next marker, cbCampo is 5, which gives a text of 3 bytes in a block of 5 both before and after. cbRegisto is also added up in the same way, so TotRead ends at the same value for each complete record.

An allocation failure still gives CORTE_SEM_MEMORIA, with the fields before the failing one left in the record. The one difference is timing: when memory runs out on a record that follows a complete one and that a full chunk cuts, the failure shows up while the next chunk is being cut. ReadBd still returns 0 for it, and LoadCatalogue stops the sequence at the first reader that returns 0.

Tests should pin down the contents, since those must not change. Useful files are one longer than 5000 bytes in which a later record crosses the boundary inside a middle field, another in which it crosses inside the remarks, and a short one that ends after a few fields of its last record. Each should give the same numbd and the same nine texts or empty handles as today. The saved allocations themselves could only be checked by counting blocks as they are allocated, which probably is not worth a hook.

@@ -5,10 +5,11 @@
 #include "catalogue/leitura.h"
 
 #define BLOCO_BD 5000
+#define CAMPOS_BD 8  // the fields of a record before its remarks
 
 // The members of the fields opened by "1-" to "8-"; the remarks, "9-", close
 // the record.
-static HGLOBAL BD::*const Campos[8] = {
+static HGLOBAL BD::*const Campos[CAMPOS_BD] = {
     &BD::hGblNome, &BD::hGblResp,  &BD::hGblMorada, &BD::hGblTelef,
     &BD::hGblServ, &BD::hGblNorma, &BD::hGblTipo,   &BD::hGblDesc,
 };
@@ -28,16 +29,41 @@
     }
 }
 
+// One field as it lies in the chunk, from past its marker up to the next one.
+typedef struct tagCAMPOBD {
+    LPSTR lpsz;
+    LONG cb;  // its CR LF included
+} CAMPOBD;
+
+// Stores the first nCampos fields of a record, each less its CR LF. FALSE
+// when an allocation fails; the fields before that one stay stored.
+static BOOL GuardaCampos(LPBD lpBd, const CAMPOBD FAR* lpCampos, int nCampos)
+{
+    int i;
+
+    for (i = 0; i < nCampos; i++) {
+        LONG cb = lpCampos[i].cb;
+        if (!GuardaTexto(&(lpBd->*Campos[i]), lpCampos[i].lpsz, cb - 2, cb))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 static int CortaBd(LPLEITURA lpLeitura)
 {
     VARRIMENTO v;
-    BOOL bMarcaVista = FALSE;  // StrTmp1 is at the "1-" the remarks ended at
+    BOOL bCheio = BlocoCheio(lpLeitura);
+    // TRUE after a complete record of this chunk: StrTmp1 is at the "1-" its
+    // remarks ended at.
+    BOOL bMarcaVista = FALSE;
 
     IniciaVarrimento(&v, lpLeitura, lpLeitura->StrTmp1, '-');
     for (;;) {
         LPBD lpBd = (LPBD)lpLeitura->lpArray + numbd;
+        CAMPOBD aCampos[CAMPOS_BD];
         LONG cbRegisto, cbCampo;
-        int i;
+        int nCampos;    // the fields found, each up to the next marker
+        BOOL bInteiro;  // the chunk holds the whole record
 
         lpLeitura->StrTmp2 = lpLeitura->StrTmp1;
         if (!bMarcaVista)
@@ -48,14 +74,15 @@
         lpLeitura->StrTmp1 += 2;
         lpLeitura->StrTmp2 = lpLeitura->StrTmp1;
 
-        // Each field runs up to the next marker, less its CR LF.
-        for (i = 0; i < 8; i++) {
-            lpLeitura->StrTmp1 = ProximaMarca(&v, lpLeitura->StrTmp2, (char)('2' + i));
+        // Each field runs up to the next marker. The fields are only located
+        // here: whether to store them depends on how the record ends.
+        for (nCampos = 0; nCampos < CAMPOS_BD; nCampos++) {
+            lpLeitura->StrTmp1 = ProximaMarca(&v, lpLeitura->StrTmp2, (char)('2' + nCampos));
             if (*lpLeitura->StrTmp1 == '\0')
-                return CORTE_FEITO;
+                break;
             cbCampo = (LONG)(lpLeitura->StrTmp1 - lpLeitura->StrTmp2);
-            if (!GuardaTexto(&(lpBd->*Campos[i]), lpLeitura->StrTmp2, cbCampo - 2, cbCampo))
-                return CORTE_SEM_MEMORIA;
+            aCampos[nCampos].lpsz = lpLeitura->StrTmp2;
+            aCampos[nCampos].cb = cbCampo;
             cbRegisto += cbCampo + 2;
             lpLeitura->StrTmp1 += 2;
             lpLeitura->StrTmp2 = lpLeitura->StrTmp1;
@@ -63,11 +90,22 @@
 
         // The remarks run up to the next record, less their CR LF and the
         // empty line. At the end of a full chunk they may go on beyond it.
-        lpLeitura->StrTmp1 = ProximaMarca(&v, lpLeitura->StrTmp2, '1');
+        if (nCampos == CAMPOS_BD)
+            lpLeitura->StrTmp1 = ProximaMarca(&v, lpLeitura->StrTmp2, '1');
+        bInteiro = nCampos == CAMPOS_BD && (*lpLeitura->StrTmp1 != '\0' || !bCheio);
+
+        // A record cut by the end of a full chunk opens the next chunk, which
+        // stores it. The first record of a chunk cannot count on that, as it
+        // may be longer than a chunk: what was found of it is stored now.
+        if (!bInteiro && bCheio && bMarcaVista)
+            return CORTE_FEITO;
+        if (!GuardaCampos(lpBd, aCampos, nCampos))
+            return CORTE_SEM_MEMORIA;
+        if (!bInteiro)
+            return CORTE_FEITO;
+
         cbCampo = (LONG)(lpLeitura->StrTmp1 - lpLeitura->StrTmp2);
         cbRegisto += cbCampo;
-        if (*lpLeitura->StrTmp1 == '\0' && BlocoCheio(lpLeitura))
-            return CORTE_FEITO;
         if (!GuardaTexto(&lpBd->hGblObs, lpLeitura->StrTmp2, cbCampo - 4, cbCampo - 2))
             return CORTE_SEM_MEMORIA;
 
